The host tests for old records leave the line between accepted and refused records loosely pinned. Good records are only ever written with the newest old version, although versions 14 to 18 are accepted, and 99 is the one refused version tried. The cut and wrong-version records are also copies of the record already playing, so loading one by mistake would go unnoticed. We want each accepted version loaded through the host, the versions just outside the range refused, a mistaken load made visible, and proof that a good record still loads after refusals.

The damaged-record test loads `good`, a bank record in the old layout named "Old Keys", and then offers the instance a series of chunks it must refuse. The three cut chunks come from `cut(good, ...)`, and `unknownVersion` starts as a copy of `good`. Each of them therefore carries the name and the sound bytes that the instance already holds.

That makes the checks weaker than they look. Refusal is judged by the unchanged name, the unchanged record and the level of a note. Suppose the import wrongly accepts the record of version 99. The program name is still "Old Keys", and the record is most likely byte for byte the same as before, because the input is the same apart from its version byte. The test passes although the refusal never happened.

The second gap is the version range. `legacyOfInitial` builds its writer with `LegacyRecordWriter w(bank)`, and the writer's version defaults to `legacy::kLastVersion`, which is 18. So the good records are always of version 18, while `legacy::kFirstVersion` is 14. If the lower bound moved up to 15, or even to 18, these host tests would not show it. On the refusing side only 99 is tried, which is far from either bound.

The root of both problems is that `legacyOfInitial` fixes the name and the version. I give it two more parameters, a name and a version, with "Old Keys" and `legacy::kLastVersion` as defaults. The existing calls then build the records they build today, and new calls can ask for a record that is recognisable by name. The version goes through the writer's constructor, which already takes it. The byte mapping has no row for offset 909, so `writeLegacyFrom` does not overwrite the version byte afterwards.

I considered changing some sound byte in the refused records instead of the name. The name is the better mark: the host can ask for it directly, it is stored in the record that `memcmp` compares, and a failure message then says which record got in. A changed sound byte would show only in the record comparison and might also alter the level, which would blur what a failing note means.

For the accepted range I want one instance that takes every version from 14 to 18, as preset and as bank, as a plain chunk and from a program file. That is twenty loads. Each record has its own name, such as "Preset 14 chunk" or "Bank 18 file". If version 14 were refused, the program name would stay at whatever came before, and the check would fail with the version in the trace. These names have at most 15 characters, so they fit the 23 that a program name can hold.

I stay careful about what to expect from older versions. The first test compares mapped bytes for version 18, but I do not know that the import treats each field of a version 14 record the same way; it probably handles some of them differently. So for the range I check the reported length, the program name, the name in the saved record, and that the record comes out as `PresetRecord::kVersionCurrent`. I also render a tenth of a second after each load, so that the host's processing checks run on the imported state, but I do not judge the level.

For the refused side I take 13 and 19, the direct neighbours of the range, together with 0, 127, 128 and 255. The last three matter because the version is a single byte: 127 and 128 lie on either side of the sign change, and 255 is -1 when the byte is read as signed. None of them lies between 14 and 18 under either reading, so refusal is the right answer for all of them.

A refusal alone does not prove that the version is the reason for it. A record built wrongly for some other reason would be refused too, and the test would look healthy. So after each refusal I put 18 into the version byte of the same record and hand it over again. Take a preset record named "Preset 13": with 13 at offset 909 the name must stay as it was, and with 18 there the name must become "Preset 13". Only that one byte differs between the two calls.

In the damaged-record test I build a second record, `other`, named "Other Keys", and cut the refused cases from it. The unknown version case starts from it as well. With the 1771-byte bank as the example: today a wrongful load would leave "Old Keys" in place and pass, whereas afterwards it would bring in "Other Keys" and fail both the name check and the record comparison. The limits remain 1355 for the preset and 1771 for the bank, each one byte short.

While I am there, two kinds of case are missing from the table. One is a record that ends before its version byte: cut to 909 bytes, it holds offsets 0 to 908 and has no version to read at all. I offer it both as a preset and as a bank. The other is a complete preset record of an unknown version, since today 99 is tried only on a bank.

The damage test also stops right after the last refusal. It shows that the old sound survives, but not that the instance can still load anything. I add two loads at the end. First comes `other` cut to exactly 1356 bytes, handed over as a preset, which must bring in "Other Keys". That is one byte more than the refused 1355, so it pins the size limit from the accepting side too. Then `good` goes in as a bank and brings "Old Keys" back.

Both of those loads play a note, and I compare its level with half of the level measured before the cases, as the loop does. `other` and `good` are written from the same initial record and differ only in name, so the same threshold is fair. The existing check for violations stays behind them and then covers these loads as well.

The remaining change is the comment at the top of the file, which among refused records speaks only of cut and damaged ones. It should also mention the version range and the loads after a refusal. The plug-in itself needs no change for this: the expectations rest on the documented range and record sizes, and the present checks on names, records and sound stay in place.

@@ -1,5 +1,7 @@
 // Old fixed preset and bank records through the built plug-in, as a host hands them over: as
-// its chunk and inside a program file; cut and damaged ones leave the current sound playing.
+// its chunk and inside a program file. Each version the import accepts loads; cut and damaged
+// records and those of other versions leave the current sound playing, and a good record still
+// loads after them.
 
 #include "LegacyRecordWriter.h"
 #include "plugin/model/ChunkDirectories.h"
@@ -107,16 +109,19 @@
 }
 
 // The initial preset in the old layout: what a fresh instance plays, renamed, written by an
-// earlier version; a bank's tuning and polyphony stored in the other byte order.
-std::vector<uint8_t> legacyOfInitial(const PresetRecord& initial, bool bank)
-{
-    LegacyRecordWriter w(bank);
+// earlier version; a bank's tuning and polyphony stored in the other byte order. A name of its own
+// tells a record from the one an instance already plays.
+std::vector<uint8_t> legacyOfInitial(const PresetRecord& initial, bool bank, const std::string& name = "Old Keys",
+                                     int version = legacy::kLastVersion)
+{
+    // No row of the byte mapping touches the version, so it stays as the writer sets it here.
+    LegacyRecordWriter w(bank, version);
     test::writeLegacyFrom(w, initial, bank);
     // The field is zeroed over its full length, so nothing of the initial preset's name can remain
     // behind the new one.
     for (int n = 0; n < legacy::kNameBytes; ++n)
         w.byte(legacy::kName + n, 0);
-    w.text(legacy::kName, "Old Keys");
+    w.text(legacy::kName, name);
     if (bank)
         w.word(legacy::kBankTuning, 0xB801).word(legacy::kBankPolyphony, 0x2000);
     return w.bytes();
@@ -165,11 +170,75 @@
         }
 }
 
-TEST(LegacyChunkThroughHost, CutAndDamagedRecordsLeaveTheCurrentPresetPlaying)
+TEST(LegacyChunkThroughHost, EachAcceptedVersionLoadsAsPresetAndAsBank)
 {
     auto p = loadOrvan();
     ASSERT_TRUE(p);
-    const std::vector<uint8_t> good = legacyOfInitial(*recordOf(p->getChunk(false)), true);
+    const auto initial = recordOf(p->getChunk(false));
+
+    // One instance takes all the records in turn. Each has its own name, so a refused one shows as
+    // the name of the record before it.
+    for (int version = legacy::kFirstVersion; version <= legacy::kLastVersion; ++version)
+        for (bool bank : {false, true})
+            for (bool inFile : {false, true}) {
+                // At most 15 characters; a program name holds 23.
+                const std::string name = std::string(bank ? "Bank " : "Preset ") + std::to_string(version) +
+                                         (inFile ? " file" : " chunk");
+                SCOPED_TRACE(name);
+                const std::vector<uint8_t> record = legacyOfInitial(*initial, bank, name, version);
+                ASSERT_EQ(int(record[size_t(legacy::kVersion)]), version);
+                const std::vector<uint8_t> chunk =
+                    inFile ? testhost::readProgramFile(programFile(record, !bank)).chunk : record;
+
+                EXPECT_EQ(p->setChunk(chunk, !bank), intptr_t(record.size()));
+                EXPECT_EQ(p->programName(), name);
+                const auto got = recordOf(p->getChunk(false));
+                EXPECT_EQ(got->version, PresetRecord::kVersionCurrent);
+                EXPECT_STREQ(got->prop.name, name.c_str());
+                // A few blocks let the host's checks run on the imported state. The level is not
+                // judged, since an older version may have stored its sound differently.
+                p->renderSeconds(0.1);
+            }
+    EXPECT_TRUE(p->violations().empty());
+}
+
+TEST(LegacyChunkThroughHost, RecordsOfOtherVersionsAreRefusedForTheirVersionAlone)
+{
+    auto p = loadOrvan();
+    ASSERT_TRUE(p);
+    const auto initial = recordOf(p->getChunk(false));
+
+    // The neighbours of the accepted range, zero, and the values around the sign change of a byte.
+    const int versions[] = {0, legacy::kFirstVersion - 1, legacy::kLastVersion + 1, 127, 128, 255};
+    for (bool bank : {false, true})
+        for (int version : versions) {
+            const std::string name = std::string(bank ? "Bank " : "Preset ") + std::to_string(version);
+            SCOPED_TRACE(name);
+            std::vector<uint8_t> record = legacyOfInitial(*initial, bank, name, version);
+            const std::string nameBefore = p->programName();
+            ASSERT_NE(nameBefore, name);
+            const auto before = recordOf(p->getChunk(false));
+
+            EXPECT_EQ(p->setChunk(record, !bank), intptr_t(record.size()));
+            EXPECT_EQ(p->programName(), nameBefore);
+            const auto after = recordOf(p->getChunk(false));
+            EXPECT_EQ(std::memcmp(after.get(), before.get(), sizeof(PresetRecord)), 0) << "the record is untouched";
+
+            // With an accepted version in that one byte the same record loads, so nothing else in
+            // it was the reason for the refusal.
+            record[size_t(legacy::kVersion)] = uint8_t(legacy::kLastVersion);
+            EXPECT_EQ(p->setChunk(record, !bank), intptr_t(record.size()));
+            EXPECT_EQ(p->programName(), name);
+        }
+    EXPECT_TRUE(p->violations().empty());
+}
+
+TEST(LegacyChunkThroughHost, CutAndDamagedRecordsLeaveTheCurrentPresetPlaying)
+{
+    auto p = loadOrvan();
+    ASSERT_TRUE(p);
+    const auto initial = recordOf(p->getChunk(false));
+    const std::vector<uint8_t> good = legacyOfInitial(*initial, true);
     // A good record is loaded first. Its name differs from that of a fresh instance, so a fall
     // back to the initial preset would show.
     p->setChunk(good, false);
@@ -179,7 +248,10 @@
     ASSERT_GT(level, 0.001);
 
     auto cut = [](std::vector<uint8_t> v, size_t n) { v.resize(n); return v; };
-    std::vector<uint8_t> unknownVersion = good;
+    // The refused records are made from one with another name than the record that plays. Copies of
+    // the playing one would leave the same name and bytes behind even if they were loaded.
+    const std::vector<uint8_t> other = legacyOfInitial(*initial, true, "Other Keys");
+    std::vector<uint8_t> unknownVersion = other;
     // The import accepts versions 14 to 18.
     unknownVersion[size_t(legacy::kVersion)] = 99;
     struct Case {
@@ -191,9 +263,13 @@
     // 1356-byte case is complete as a preset but too short for the bank it is offered as.
     const Case cases[] = {
         {"an empty chunk", {}, true},
-        {"a preset cut short", cut(good, 1355), true},
-        {"a bank cut short", cut(good, 1771), false},
-        {"a preset record handed over as a bank", cut(good, 1356), false},
+        // Cut to 909 bytes, a record ends right before the version at offset 909.
+        {"a preset that ends before its version", cut(other, size_t(legacy::kVersion)), true},
+        {"a bank that ends before its version", cut(other, size_t(legacy::kVersion)), false},
+        {"a preset cut short", cut(other, 1355), true},
+        {"a bank cut short", cut(other, 1771), false},
+        {"a preset record handed over as a bank", cut(other, 1356), false},
+        {"a preset of an unknown version", cut(unknownVersion, 1356), true},
         {"a record of an unknown version", unknownVersion, false},
         {"bytes of something else", std::vector<uint8_t>(3000, 0x42), true},
     };
@@ -213,6 +289,16 @@
             EXPECT_EQ(std::memcmp(after.get(), before.get(), sizeof(PresetRecord)), 0) << "the record is untouched";
             EXPECT_GT(playNote(*p), level * 0.5) << "the current preset still plays";
         }
+
+    // The refusals leave the instance able to load. With 1356 bytes the preset is complete, one
+    // byte more than the one refused above; the bank then brings the first name back.
+    const std::vector<uint8_t> wholePreset = cut(other, 1356);
+    EXPECT_EQ(p->setChunk(wholePreset, true), intptr_t(wholePreset.size()));
+    EXPECT_EQ(p->programName(), "Other Keys");
+    EXPECT_GT(playNote(*p), level * 0.5) << "a good preset plays after the refusals";
+    EXPECT_EQ(p->setChunk(good, false), intptr_t(good.size()));
+    EXPECT_EQ(p->programName(), "Old Keys");
+    EXPECT_GT(playNote(*p), level * 0.5) << "a good bank plays after the refusals";
     EXPECT_TRUE(p->violations().empty());
 }
 
